The history page benchmark only ever times a 50-message page for 2000 rounds, and reports one median for each of two variants. That hides how the cost grows with page size, how much the slow rounds differ from the typical one, and what JSON decoding costs alone. Let the page sizes and a `--rounds` count be given on the command line, refusing values that are not whole numbers above zero. Without arguments it should still run 50 messages for 2000 rounds. Also report a decode-only variant, the round count, and each variant's 95th percentile and median per message. The printed checksum may change.

The benchmark builds its input with `makePage(50)` and loops `kRounds` times, where `kRounds` is a constant of 2000. `argc` and `argv` go to `QCoreApplication` and are not looked at again, so a size typed on the command line has no effect. Anyone who wants to know what a 200-message page costs has to change the source and rebuild. I want the page size and the round count to be inputs, with today's values as the defaults.

The second gap is in what gets reported. Each variant is reduced to a single median, which says nothing about the slower rounds. A conversation load that is usually quick but sometimes much slower looks the same as one that is steady. A 95th percentile beside the median shows that spread without printing whole distributions. I prefer it to the maximum, because a single scheduler hiccup in 2000 rounds decides the maximum.

The third gap is decoding. The present variants are decode plus `fromRest` plus reversal, and the same without decoding. The cost of decoding can only be guessed by subtracting one median from the other, and a difference of medians is not the median of the differences. Timing `QJsonDocument::fromJson(text).object()` on its own in the same round gives a direct figure. It belongs inside the existing loop, because that loop already runs the variants back to back to keep conditions equal.

The decode-only figure and the figure without decoding will not add up exactly to the combined one. In the combined variant the temporary object handed to `readHistoryPage` is destroyed before `nsecsElapsed()` is read, so its release is part of the sample. In the decode-only variant the object is held in a local until the round ends, so releasing it is not counted. I accept that, since the line is meant to show the cost of decoding and not to be one term of an exact sum. The local is also needed so that its size can feed the checksum, as the results of the other two variants do.

For the structure, I turn the present body of `main` into a function that takes a message count and a round count, and write a new short `main` that reads the arguments and calls it once per size. The alternative is to wrap an outer loop around the body inside `main`, but that mixes argument handling with timing code. With a function, the sample vectors and the checksum are fresh for every size, so nothing carries over from one page to the next. The `ApiConfig::setOrigin` call stays in the timing function. It then runs once per size with the same value, always before the first page is read and outside every timed section.

For the arguments I use `QCommandLineParser`, which is part of the Qt core library that the program already uses. It provides `--help`, the `--rounds` option with a default of 2000, and positional arguments for the sizes. Reading `argv` by hand would save an include, but it would need its own handling for a missing option value or an unknown option. One consequence is that unknown options, which are silently ignored today, now end the program with an error. For a tool whose arguments have had no effect so far, that seems right.

Validation matters because both numbers have a hard lower bound. With zero rounds the sample vectors are empty and `medianMicros` would index into nothing. With a page of zero messages, `page.messages.first()` has no element to return, and the per-message figure would divide by zero. I therefore map anything that is not a whole number above zero to 0 and refuse the whole run if any value is 0. The check comes before the first timing, so a list such as `10 0` fails at once instead of after one finished page. A negative size such as `-5` looks like an option to the parser, which rejects it itself.

I set no upper limit. A very large size mostly costs time and memory, and the person running a benchmark can judge that. I also add no separate warm-up. The median hardly notices a few cold rounds, and at 2000 rounds the 95th percentile has 99 samples above it. With a very small round count the cold rounds do show, which is one reason to print the round count in the heading line.

The percentile reuses the sorting that `medianMicros` already does in place. After that call the samples are in order, so the value is the element at `size * 95 / 100`. For 2000 samples that is index 1900, while the median stays at index 1000. For 100 samples the indices are 95 and 50. For a single sample both are 0, so the index is always in range once the vector has an element.

Take a run without arguments. Today the heading reads `history page, 50 messages,` followed by the byte count, and then come two variant lines with a median each. Afterwards the same heading ends with `2000 rounds`, and there are three variant lines. If a variant's median sample were 40000 ns, its line would still have `median 40.0 us` after the label, and would go on with the percentile and `0.80 us per message`. The labels keep their width, so the first two lines begin exactly as they do now.

Now take the arguments `200 --rounds 100`. Today they are ignored and the 50-message page is timed 2000 times. Afterwards the program times a 200-message page 100 times and says so in the heading. With `50 200` it prints two blocks, and comparing their per-message figures shows whether the cost grows in proportion to the page. The checksum rises by the decoded object's size in every round, so its printed value differs from today's even at the defaults. It exists only to keep the results in use, so I see no harm in that.

Some comments depend on the old fixed values and have to follow: the one that speaks of both variants, the one that calls the page a 50-message page, and the one that mentions the median of 2000 samples. A benchmark's timings are not something to assert. A smoke check could still pin down that a run without arguments exits with 0 and reports 50 messages and 2000 rounds, that two sizes give two headings in the order given, and that a size of `0` or `--rounds abc` exits with 1 and prints no timings.

@@ -1,10 +1,14 @@
 // Reads a 50-message history page the way a conversation load does: JSON
 // decoding, ChatMessage::fromRest for each message and the reversal to newest
-// first. Prints the median time per page over many rounds.
+// first. Prints, for each page size given on the command line (50 messages when
+// none is), the median and 95th percentile time per page over many rounds and
+// the median per message.
 
 #include "config/api_config.h"
 #include "services/chat_service.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -73,42 +77,93 @@
     return nanos[nanos.size() / 2] / 1000.0;
 }
 
-} // namespace
+// Prints one variant's line: the median, the 95th percentile and the median divided by the number
+// of messages in the page. medianMicros leaves the samples sorted, so the percentile is read by
+// index: with 2000 samples that is index 1900. The vector must not be empty.
+void printVariant(const char* label, std::vector<qint64>& nanos, int count) {
+    const double median = medianMicros(nanos);
+    const double p95 = nanos[nanos.size() * 95 / 100] / 1000.0;
+    std::printf("  %-28s median %.1f us, p95 %.1f us, %.2f us per message\n", label, median, p95,
+                median / count);
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Reads a count from the command line; 0 stands for anything but a whole number above zero.
+int positiveCount(const QString& text) {
+    return std::max(text.toInt(), 0);
+}
+
+// Times the variants for `rounds` rounds on a page of `count` messages and prints the results.
+// Both numbers must be above zero.
+void benchPage(int count, int rounds) {
     // The API origin is set before any page is read, so every fromRest call runs with it
     // configured.
     ApiConfig::setOrigin(QStringLiteral("https://chat.example.com"));
-    const QByteArray text = makePage(50);
+    const QByteArray text = makePage(count);
     // Decoded once outside the loop, so the second timing covers readHistoryPage without JSON
     // parsing.
     const QJsonValue decoded = QJsonDocument::fromJson(text).object();
 
-    constexpr int kRounds = 2000;
-    std::vector<qint64> withDecode, parseOnly;
+    std::vector<qint64> withDecode, parseOnly, decodeOnly;
     qint64 checksum = 0;
-    // Each round times both variants back to back with a fresh timer, keeping the two under the
+    // Each round times the three variants back to back with a fresh timer, keeping them under the
     // same conditions.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         const MessagePage page =
             ChatService::readHistoryPage(QJsonDocument::fromJson(text).object());
         withDecode.push_back(t.nsecsElapsed());
         // Results feed a checksum that is printed, so the work of each call is used; first() needs
-        // a non-empty page, which the 50-message page is.
+        // a non-empty page, which any count above zero gives.
         checksum += page.messages.first().id();
 
         t.restart();
         const MessagePage again = ChatService::readHistoryPage(decoded);
         parseOnly.push_back(t.nsecsElapsed());
         checksum += again.messages.size();
+
+        t.restart();
+        const QJsonObject body = QJsonDocument::fromJson(text).object();
+        decodeOnly.push_back(t.nsecsElapsed());
+        checksum += body.size();
     }
-    // Prints the page size in bytes and the median of 2000 samples for each variant.
-    std::printf("history page, 50 messages, %lld bytes\n", static_cast<long long>(text.size()));
-    std::printf("  decode + fromRest + reverse: median %.1f us\n", medianMicros(withDecode));
-    std::printf("  fromRest + reverse only:     median %.1f us\n", medianMicros(parseOnly));
+    // Prints the page size, the round count and one line for each variant.
+    std::printf("history page, %d messages, %lld bytes, %d rounds\n", count,
+                static_cast<long long>(text.size()), rounds);
+    printVariant("decode + fromRest + reverse:", withDecode, count);
+    printVariant("fromRest + reverse only:", parseOnly, count);
+    printVariant("decode only:", decodeOnly, count);
     std::printf("  (checksum %lld)\n", static_cast<long long>(checksum));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds per page size (default 2000)."),
+        QStringLiteral("count"), QStringLiteral("2000"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Messages per page (default 50)."),
+                                 QStringLiteral("[sizes...]"));
+    parser.process(app);
+
+    const int rounds = positiveCount(parser.value(roundsOption));
+    std::vector<int> counts;
+    const QStringList sizes = parser.positionalArguments();
+    for (const QString& size : sizes)
+        counts.push_back(positiveCount(size));
+    if (counts.empty())
+        counts.push_back(50);
+    // Every value is checked before the first timing, so a bad one never cuts a run short.
+    if (rounds == 0 || std::count(counts.begin(), counts.end(), 0) > 0) {
+        std::fprintf(stderr, "page sizes and --rounds must be whole numbers above zero\n");
+        return 1;
+    }
+    for (const int count : counts)
+        benchPage(count, rounds);
     return 0;
 }
